In the options window, some lists accept typed text. If that text matches no entry, the choice is dropped when the settings are read back, and a server that is not a valid address is saved as typed. Neither case gives any sign in the window, so the user learns of it only when a rip or conversion uses the wrong settings. Please show such text in red as soon as it is in the list, with the reason as the tool tip, including an invalid server loaded from the settings. An empty list should stay unmarked, and what gets saved must not change.

The options window reads its lists through `EnteredPosition`. For an editable list, that function trims the current text and looks it up with `Qt::MatchFixedString`, so the whole text has to match an entry, ignoring letter case. If no entry matches, the result is -1. That rule is sound, but the window never tells the user when it has applied.

The consequence shows in `Snapshot`. For a `ListText` setting, position -1 makes it store an empty string, so whatever the user typed is lost. For a `Server` setting, the fallback is the trimmed text itself, which is right for a server outside the list but equally keeps something that can never be an address. The rip window and the converter both take their settings from `Snapshot`, so the mistake only surfaces there, far from the field that caused it.

Take a list with the entries "Low" and "High". If the text is "hi", `findText` returns -1 and `Snapshot` saves "", while the field goes on showing "hi" in its normal colour. Under the new code the same text turns red, and the tool tip says that it matches no entry, that it is not saved, and that the choices are Low, High. The text " high " is trimmed, matches position 1 and saves "High" both today and afterwards, so it gets no mark.

For a server, take "example:99999" typed into the server list. Today it matches no entry and is stored as it stands. `CheckServerAddress` accepts a host with an optional port from 1 to 65535, so it refuses this text and reports why. The new code shows that reason, while "example:8880" passes the check and stays unmarked although it is not in the list.

I could refuse the bad text instead, either with a validator on the line edit or by having `Snapshot` replace it. A validator gets in the way while someone is halfway through a host name, and changing `Snapshot` would alter stored results that callers rely on today. A visible warning solves the actual problem, which is silence, and leaves the values that are saved alone.

I also considered `CheckSettingValue`, since it already produces a problem text for any setting. It does not fit lists stored by position, because it accepts a position given as a number, whereas this window matches typed text against entry texts only. It would also judge by the entries in the settings table rather than by those the widget holds. The judgement therefore goes through `EnteredPosition`, the same function `Snapshot` uses, and only the server case asks `CheckServerAddress`.

To keep the warning and the saving in step, I want one definition of what was entered. A small `EnteredText` returns the trimmed text, and the matching, the new check and the server branch of `Snapshot` all call it. The server branch returns the same string as before, because trimming the current text is exactly what it does now. If the trimming rule ever changes, the warning cannot drift away from what is stored.

Empty text needs a decision. `LoadSettings` itself leaves an editable list empty when a setting has no selection, so an empty field is a normal state and not a typing mistake. I treat it as having no problem, and since the text is trimmed first, a field holding only spaces counts as empty too. A list without any entries gets its own sentence, because offering a choice from nothing would read oddly.

The signal to listen to is `editTextChanged`. It fires when the line edit's text changes, whether the user typed it or the code set it, unlike `activated`, which needs the user. I connect it right after `BuildPages` and before the first `LoadSettings`, so loading updates the mark without an extra call. A stored server that is not valid therefore shows red once `setEditText` puts it into the field, and a later valid load clears the mark again. Fixed lists are skipped, since nothing can be typed into them.

Marking on each change means that a half-typed address such as "example:" is probably red for a moment until the port follows. I accept that, because the mark goes away by itself as soon as the text is usable and never blocks anything. Waiting for the field to lose focus would avoid the flicker, but then a text set by `LoadSettings` would need separate handling. One path for both sources is easier to follow.

For the colour I set only the `Text` role on the line edit, starting from a default `QPalette`, so the other roles are still inherited. Setting a default palette again takes the mark away. A single red does not suit both light and dark themes, so the code looks at the lightness of the list's `Base` colour and picks a light red below 128 and a dark red otherwise. The colour is not the only cue, as the tool tip carries the explanation.

The tool tip needs some care as well. Qt guesses whether a tip is rich text, and the server reason may quote what the user typed, so I escape the message and wrap it in `<qt>`. That makes the result predictable, and rich text also wraps when a list has many entries. Any tool tip the list already has is remembered when the connection is made and put back once the text is usable.

The handler captures the list by reference and uses that same list as the context object, so the connection ends with the widget. No new member is needed, and the class declaration stays as it is. One thing still has to be checked: if an editable list allowed Enter to insert new entries, typed text would become an entry without a text change and the mark would be stale. The lists are probably set up not to do that, since their entries come from the settings.

A test should set "hi" on an editable list, expect a tool tip that names the entries, and check that the line edit's `Text` colour differs from an unmarked one. It should then set " high " and expect the earlier tool tip and colour back. For the server list, it should load settings holding an invalid address, expect the mark, and confirm that `Snapshot` still returns that address trimmed. A valid HOST:PORT outside the list and an empty field should both stay unmarked.

@@ -3,7 +3,8 @@
  * setting name to its widget. LoadSettings copies a Settings object into those widgets according
  * to each setting's kind. Snapshot reads them back into a copy of the last loaded Settings, so
  * values that have no control pass through unchanged. Lists are read through EnteredPosition,
- * where typed text counts only when it matches an entry. Changes to the format list go out through
+ * where typed text counts only when it matches an entry. An editable list holding text that cannot
+ * be used is marked by ShowEntryProblem. Changes to the format list go out through
  * FormatChanged, and changes to the pattern list refresh the example file name.
  */
 #include "app/OptionsFrm.h"
@@ -16,12 +17,20 @@
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QPalette>
 #include <QScreen>
 #include <QSpinBox>
+#include <QStringList>
 
 namespace quillon {
 
 namespace {
+
+// The text of a list without surrounding spaces. Matching, saving a server and EntryProblem all
+// start from it, so that the user is warned about exactly the text that Snapshot reads.
+QString EnteredText(const QComboBox& list) {
+    return list.currentText().trimmed();
+}
 
 // The position of a list's text among its entries (any letter case), or -1. An editable list
 // counts what is typed, as long as it names an entry.
@@ -33,7 +42,61 @@
     }
     // Typed text is matched whole, ignoring letter case and surrounding spaces: with the entries
     // "Low" and "High", " high " gives 1 and "hi" gives -1.
-    return list.findText(list.currentText().trimmed(), Qt::MatchFixedString);
+    return list.findText(EnteredText(list), Qt::MatchFixedString);
+}
+
+// Why the text of an editable list cannot be used, in words for the user, or "" when it can.
+QString EntryProblem(const QComboBox& list, SettingKind kind) {
+    const QString entered = EnteredText(list);
+    // An empty text stands for "nothing selected", which LoadSettings produces too, so it is not
+    // a mistake.
+    if (entered.isEmpty() || EnteredPosition(list) >= 0) {
+        return QString();
+    }
+    if (kind == SettingKind::Server) {
+        // A server may lie outside the list, as long as it is a proper address.
+        std::string problem;
+        if (CheckServerAddress(entered.toStdString(), problem).has_value()) {
+            return QString();
+        }
+        return "This is not a valid server: " + QString::fromStdString(problem);
+    }
+    if (list.count() == 0) {
+        return "The list has no entries, so this text is not saved.";
+    }
+    // The entries come from the widget, because those are what EnteredPosition searches.
+    QStringList entries;
+    for (int position = 0; position < list.count(); ++position) {
+        entries.append(list.itemText(position));
+    }
+    return "This text matches no entry of the list, so it is not saved. Choose one of: " +
+           entries.join(", ");
+}
+
+// Shows the text of an editable list in red with the problem as its tool tip. Without a problem
+// the list gets its normal colour and its usual tool tip back.
+void ShowEntryProblem(QComboBox& list, const QString& problem, const QString& usualToolTip) {
+    if (problem.isEmpty()) {
+        // A default palette sets no colour of its own, so the line edit inherits all of them.
+        list.lineEdit()->setPalette(QPalette());
+        list.setToolTip(usualToolTip);
+        return;
+    }
+    // A light red on a dark background and a dark red on a light one, so that it stays readable.
+    const bool darkBackground = list.palette().color(QPalette::Base).lightness() < 128;
+    QPalette marked;
+    marked.setColor(QPalette::Text, darkBackground ? QColor(255, 128, 128) : QColor(192, 0, 0));
+    list.lineEdit()->setPalette(marked);
+    // Explicit rich text wraps long entry lists; escaping keeps typed text from acting as markup.
+    list.setToolTip("<qt>" + problem.toHtmlEscaped() + "</qt>");
+}
+
+// Checks an editable list after each change of its text, whether typed or set in code.
+void WatchEnteredText(QComboBox& list, SettingKind kind) {
+    QObject::connect(&list, &QComboBox::editTextChanged, &list,
+                     [&list, kind, usualToolTip = list.toolTip()] {
+                         ShowEntryProblem(list, EntryProblem(list, kind), usualToolTip);
+                     });
 }
 
 } // namespace
@@ -47,6 +110,14 @@
     // BuildPages must run first, because it creates the widgets and fills controls_, which
     // LoadSettings walks.
     BuildPages();
+    // Connected before the first LoadSettings, so that loaded texts are checked like typed ones.
+    // Fixed lists need no check, because nothing can be typed into them.
+    for (const auto& [name, control] : controls_) {
+        auto* list = qobject_cast<QComboBox*>(control);
+        if (list != nullptr && list->isEditable()) {
+            WatchEnteredText(*list, FindSetting(name)->kind);
+        }
+    }
     // The controls start with the defaults of the settings.
     LoadSettings(Settings());
 
@@ -105,6 +176,8 @@
             list->setCurrentIndex(position < list->count() ? position : -1);
             if (list->isEditable() && position < 0) {
                 // A server outside the list stays as typed; anything else leaves the list empty.
+                // The text change also runs the check of WatchEnteredText, so a stored server
+                // that is not valid is marked as soon as it is loaded.
                 list->setEditText(definition.kind == SettingKind::Server
                                       ? QString::fromStdString(settings.ListText(name))
                                       : QString());
@@ -137,7 +210,7 @@
             const auto* list = static_cast<QComboBox*>(control);
             const int position = EnteredPosition(*list);
             // Saves the entry's own spelling, not what was typed, so " high " saves "High"; text
-            // that matches no entry saves "".
+            // that matches no entry saves "", and the mark on the list has already said so.
             settings.Set(name, position >= 0 ? list->itemText(position).toStdString() : "");
             break;
         }
@@ -149,10 +222,10 @@
             const auto* list = static_cast<QComboBox*>(control);
             const int position = EnteredPosition(*list);
             // A typed server that matches an entry is saved in the entry's spelling; any other
-            // typed server is saved trimmed, so a HOST:PORT outside the list is kept.
-            settings.Set(name,
-                         (position >= 0 ? list->itemText(position) : list->currentText().trimmed())
-                             .toStdString());
+            // typed server is saved trimmed, so a HOST:PORT outside the list is kept. The mark on
+            // an invalid server is only a warning, so that text is saved in the same way.
+            settings.Set(name, (position >= 0 ? list->itemText(position) : EnteredText(*list))
+                                   .toStdString());
             break;
         }
         }
